When the connection to a source database drops, for example because its server restarts, the source still counts as open and each later statement fails with the driver's error until someone opens it again. An importer that reads the source periodically should recover by itself. Once the driver reports the connection dead, a plain SELECT should reconnect and return its rows. Any other statement should still fail with the driver's reason and must not be sent twice, but the next statement should reconnect. After such a failure, `isOpen()` should say false until the connection is back.

`run()` looks up the named `QSqlDatabase` and asks `db.isOpen()` before it prepares anything. As far as I know, that call reports a flag Qt sets when the connection opens and clears when it closes, not the state of the link. If the server goes away in between, the flag stays true, the check passes, and `prepare()` or `exec()` fails with whatever the driver says. Nothing in `run()`, `rows()` or `exec()` reacts to that failure beyond turning it into an `AppError`.

The next call therefore does the same. The dead handle is still the one behind the name, so every later statement fails too, even when the server has been back for an hour. One importer reads its pending documents through `rows()`, presumably again and again, so a short restart of the source server can stop imports until something calls `open()`. Whether the importers already reopen after an error still has to be checked, but `OdbcSource::isOpen()` gives them no hint that they should.

The first question is how to tell a lost connection from an ordinary failure such as a missing column. Matching the driver's message is fragile, because each driver words it differently and often in the server's language. The native codes vary by engine as well. ODBC has a direct answer in the connection attribute `SQL_ATTR_CONNECTION_DEAD`, and the file already reaches the raw connection handle to ask for `SQL_DBMS_NAME`. I move that handle lookup out of `dbmsName()` into `connectionHandle()` and use it for both questions.

A driver may not support the attribute. In that case `SQLGetConnectAttr` does not succeed, `isDead()` returns false, and the failure is reported exactly as it is today. I prefer that to guessing, because treating an ordinary SQL error as a lost connection would reconnect and repeat statements for no reason. It does mean that the recovery depends on the driver's own report.

The second question is when to ask. Asking before every statement would catch some losses earlier, but certain drivers probably answer by making a round trip to the server, which would add a cost to every successful statement. A connection can also fall right after the answer. I ask only after a statement fails, so the normal path costs the same as before. By then the `QSqlQuery` is gone as well, since it is local to the function that threw, so no half-read result is in the way when the driver is asked or the connection is closed.

When the driver says the connection is dead, `closeIfDead()` closes the `QSqlDatabase` but does not remove it from Qt's registry. That gives me the state I need without a new member in the class. The name is still known and the object still holds the connection text, user, password and precision policy that `open()` set on it. `OdbcSource::close()` goes further and removes the name, and a failed first `open()` removes it too. So a connection that is known but closed can only be one that was lost.

`openedConnection()` relies on that distinction. An unknown name gives an invalid `QSqlDatabase`, and the operator still gets "La conexion con la fuente de datos no esta abierta.", so a source that was never opened, or was closed on purpose, does not come back by itself. A known but closed one is opened again with the login it keeps. If that fails, the `AppError` carries the reason from the new attempt, which is the more useful text while the server is still down.

The third question is what may be repeated. A read can run again safely, because the first attempt's rows are thrown away. `readRows()` builds its result locally and throws if `lastError()` is valid after the loop, so a loss half-way cannot leave the first rows mixed with the second set. An INSERT is different. The server may have applied it just before the link fell, and sending it again could store the row twice. `exec()` therefore never repeats. It closes the dead connection, rethrows the driver's reason, and leaves the reconnection to the next statement.

Although `rows()` is meant for reading, nothing stops a caller from passing it a statement that returns rows and also writes. For that reason `rows()` repeats only what `onlyReads()` accepts: text that starts with SELECT, contains no INTO as a word, and has nothing after a semicolon. This errs on the safe side. A statement that starts with WITH, or a literal containing the word INTO, is simply not repeated, and the call after it still reconnects. A SELECT that calls a function with side effects would get through, but I would not expect the import statements to do that.

Take `rows("SELECT * FROM interfaz_fe")` on a connection that died a minute ago. Today `db.isOpen()` is true, the statement fails, and the caller gets an `AppError` with the driver's text, as does every later call. With the change, the first attempt fails the same way, `closeIfDead()` returns true, and `again` is true, so the loop goes round once more. `openedConnection()` then reopens the connection, and the caller receives the rows without noticing. If the server is still down, the reopening throws, `closeIfDead()` returns false because the connection is not open, and the error goes out.

Now take `exec()` with an INSERT in the same situation. Today it fails, and so does the next statement. With the change it still fails with the driver's reason, which is right because the outcome is uncertain, but `isOpen()` then returns false and the following `rows()` or `exec()` opens the connection first. A caller that prefers to check `isOpen()` and call `open()` itself can do so, because `open()` begins with `close()`, which discards the old entry.

The loop in `rows()` cannot run more than twice, since `again` becomes false after the first pass. The order of its condition matters, though. `closeIfDead()` comes first so that a dead connection is marked closed even when the statement may not be repeated, or when the second attempt loses the link too. An ordinary error on a healthy connection makes `closeIfDead()` return false, and the original exception is rethrown at once.

Reconnecting starts a new session, so temporary tables or session settings from the old one are gone. They were already lost when the link fell, so the change does not take them away. `textAsBytes_` needs no second look, because the same connection text should lead to the same engine. One cost remains: while the server is down, each call attempts a login and may wait for the driver's own timeout.

A test should end the source's session from a second connection and then check four things. A SELECT returns all its rows, once each. An INSERT throws, adds no second row, and leaves `isOpen()` false. The statement after that INSERT succeeds. A call after `close()` still throws the existing message about the connection not being open. A syntax error on a live connection should also still throw and leave `isOpen()` true. These checks need a driver that reports the attribute, so the test should be skipped where the driver does not.

@@ -4,6 +4,7 @@
 #include "Errors.h"
 #include "Money.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -19,14 +20,22 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
-// The engine behind an open ODBC connection, as its driver names it ("MariaDB", "PostgreSQL").
-QString dbmsName(const QSqlDatabase& db)
+// The ODBC handle behind an open connection; null when Qt gives none.
+SQLHDBC connectionHandle(const QSqlDatabase& db)
 {
     const QVariant handle = db.driver()->handle();
     // The connection handle (SQLHDBC); Qt 6 names its type by what it is, a void*.
     if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>())
         return {};
-    SQLHDBC connection = *static_cast<const SQLHDBC*>(handle.constData());
+    return *static_cast<const SQLHDBC*>(handle.constData());
+}
+
+// The engine behind an open ODBC connection, as its driver names it ("MariaDB", "PostgreSQL").
+QString dbmsName(const QSqlDatabase& db)
+{
+    SQLHDBC connection = connectionHandle(db);
+    if (!connection)
+        return {};
     char name[128] = {};
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &length)))
@@ -54,6 +63,52 @@
 {
     return dbms.contains("MariaDB", Qt::CaseInsensitive) || dbms.contains("MySQL", Qt::CaseInsensitive);
 }
+
+// The driver's own word on whether the server is gone. Some drivers ask the server to answer
+// this, so it is for after a failure, with no query of the connection still active. A driver
+// that does not know the attribute counts as alive.
+bool isDead(const QSqlDatabase& db)
+{
+    SQLHDBC connection = connectionHandle(db);
+    if (!connection)
+        return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)))
+        return false;
+    return dead == SQL_CD_TRUE;
+}
+
+// After a failed statement: closes the connection when it was lost, and says whether it was.
+// Qt still knows it by name, with its login, so openedConnection() can open it again.
+bool closeIfDead(const QString& connection)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.isOpen() || !isDead(db))
+        return false;
+    db.close();
+    return true;
+}
+
+// The connection for the next statement. A known but closed one was lost and is opened
+// again; one never opened, or closed by its owner, is not known to Qt at all.
+QSqlDatabase openedConnection(const QString& connection)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.isValid())
+        throw AppError("La conexion con la fuente de datos no esta abierta.");
+    if (!db.isOpen() && !db.open())
+        throw AppError(driverReason(db.lastError()));
+    return db;
+}
+
+// A single plain SELECT, which can be sent twice without harm. "SELECT ... INTO" makes a
+// table, and a second statement after a ';' may do anything.
+bool onlyReads(const QString& sql)
+{
+    static const QRegularExpression select(R"(^\s*SELECT\b)", QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression more(R"(\bINTO\b|;\s*\S)", QRegularExpression::CaseInsensitiveOption);
+    return select.match(sql).hasMatch() && !more.match(sql).hasMatch();
+}
 }
 
 int SourceRow::index(const QString& column) const
@@ -104,6 +159,7 @@
         throw AppError("Falta la cadena de conexion de la fuente de datos (EMPRESA.CONECCION).");
     QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", name_);
     db.setDatabaseName(forQtOdbc(login.connection));
+    // The login stays with the connection, which is opened again with it when it is lost.
     db.setUserName(login.user);
     db.setPassword(login.password);
     // DECIMAL columns as text, so amounts keep every digit.
@@ -129,6 +185,7 @@
     QSqlDatabase::removeDatabase(name_);
 }
 
+// A lost connection counts as open until a statement fails on it.
 bool OdbcSource::isOpen() const
 {
     return QSqlDatabase::contains(name_) && QSqlDatabase::database(name_, false).isOpen();
@@ -137,9 +194,7 @@
 namespace {
 QSqlQuery run(const QString& connection, const QString& sql, const QVariantList& values, bool textAsBytes)
 {
-    QSqlDatabase db = QSqlDatabase::database(connection, false);
-    if (!db.isOpen())
-        throw AppError("La conexion con la fuente de datos no esta abierta.");
+    QSqlDatabase db = openedConnection(connection);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -156,11 +211,13 @@
         throw AppError(driverReason(q.lastError()));
     return q;
 }
-}
-
-QVector<SourceRow> OdbcSource::rows(const QString& sql, const QVariantList& values)
-{
-    QSqlQuery q = run(name_, sql, values, textAsBytes_);
+
+// Every row of one run of a statement. A failure half-way drops the rows already read, so a
+// second run starts from nothing.
+QVector<SourceRow> readRows(const QString& connection, const QString& sql, const QVariantList& values,
+                            bool textAsBytes)
+{
+    QSqlQuery q = run(connection, sql, values, textAsBytes);
     auto names = std::make_shared<QHash<QString, int>>();
     const QSqlRecord shape = q.record();
     for (int i = 0; i < shape.count(); ++i)
@@ -178,8 +235,30 @@
         throw AppError(driverReason(q.lastError()));
     return result;
 }
+}
+
+QVector<SourceRow> OdbcSource::rows(const QString& sql, const QVariantList& values)
+{
+    // A plain SELECT that fails on a lost connection is read once more on a new one.
+    for (bool again = onlyReads(sql);; again = false) {
+        try {
+            return readRows(name_, sql, values, textAsBytes_);
+        } catch (const AppError&) {
+            // Asked first: a lost connection is closed even when nothing is read again.
+            if (!closeIfDead(name_) || !again)
+                throw;
+        }
+    }
+}
 
 int OdbcSource::exec(const QString& sql, const QVariantList& values)
 {
-    return run(name_, sql, values, textAsBytes_).numRowsAffected();
-}
+    try {
+        return run(name_, sql, values, textAsBytes_).numRowsAffected();
+    } catch (const AppError&) {
+        // Not sent again: the server may have applied it before the connection was lost.
+        // The next statement opens the connection.
+        closeIfDead(name_);
+        throw;
+    }
+}
